The review program's main() picks the e-mail link page in the middle of its setup, through a chain of assignments to a pointer that starts out null. Choosing a page from its name should stand apart from the setup, so that it is easier to read and extend. Every page name must still open the same page.

main() declares shown as a null TEmailLinkPage pointer and then runs an if/else chain in which all five branches repeat an assignment to it. The pointer is always set in the end, but only because the last else catches everything. A reader has to follow the whole chain to be sure of that before reaching the shown->setQuerySource call just below. The chain depends on just three values, page, preview and error, so nothing ties it to the rest of main().

I move the choice into a free function, createPage, in the anonymous namespace. Each known name returns its page directly, and the sign-up page is the plain final return. In main(), shown is then initialised once with its real value. I also considered a table from names to factory functions. The address of a constructor cannot be taken, so each entry would need its own lambda or an instance of a factory template, which is more machinery than four comparisons deserve. I keep the raw pointer as the return type because main() already holds the page that way, and the comment says that the caller takes it over.

The fallback deserves care: a mistyped name silently gives the sign-up page today, and that has to stay. With page "password-reset", the present chain assigns a TVerifyPasswordResetPage, and createPage returns one built from the same preview and error. With "pasword-reset" no comparison matches, so both forms give a TVerifySignupPage. An empty preview is passed on as it is, so a page opened without a preview outcome gets the same constructor arguments as before. The call stands where the chain stood, so the moment of construction within main() does not move either.

The comment about unmatched names moves along with the code it describes. A test of this choice should pin the page class for each of the four compared names, and the sign-up page for both "verify-signup" and an unknown name.

@@ -83,6 +83,16 @@
   std::shared_ptr<ScreenNotifier> m_screen;
 };
 
+// Builds the page that --page names; the caller takes it over. Any name not matched here, a mistyped
+// one included, ends in the sign-up page, which is also the default.
+TEmailLinkPage* createPage(const QString& name, std::optional<TEmailLinkOutcome> preview, const QString& error) {
+  if (name == QLatin1String("complete-email-change")) return new TCompleteEmailChangePage(preview, error);
+  if (name == QLatin1String("verify-delete-account")) return new TVerifyAccountDeletionPage(preview, error);
+  if (name == QLatin1String("password-reset")) return new TVerifyPasswordResetPage(preview, error);
+  if (name == QLatin1String("email-change")) return new TVerifyEmailChangePage(preview, error);
+  return new TVerifySignupPage(preview, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,14 +138,7 @@
   if (state == QLatin1String("failure")) preview = TEmailLinkOutcome::failure;
   const QString error = parser.value("error");
 
-  TEmailLinkPage* shown = nullptr;
-  // Any name not matched here, a mistyped one included, ends in the sign-up page, which is also
-  // the default.
-  if (page == QLatin1String("complete-email-change")) shown = new TCompleteEmailChangePage(preview, error);
-  else if (page == QLatin1String("verify-delete-account")) shown = new TVerifyAccountDeletionPage(preview, error);
-  else if (page == QLatin1String("password-reset")) shown = new TVerifyPasswordResetPage(preview, error);
-  else if (page == QLatin1String("email-change")) shown = new TVerifyEmailChangePage(preview, error);
-  else shown = new TVerifySignupPage(preview, error);
+  TEmailLinkPage* shown = createPage(page, preview, error);
   // A link with a token, which the form and the confirmation keep until the user acts.
   shown->setQuerySource([](const QString& name) -> std::optional<QString> {
       // Every other parameter reads as absent from the link.
